The missing-file and locked-database connection tests each spell out the same steps for checking that opening the data module fails with a given SQLite code and message. Only one of them explains why the code is masked. State that check once, so that the two tests cannot drift apart and each shows just its own scenario. Both must still verify the same codes and texts.

Both tests construct a `TDataModule1` inside a `try`, call `FAIL()` if the constructor returns, and catch `EDatabaseError` to compare the masked code and the text. Only three things differ: the expected primary code, the expected text and the wording of the `FAIL()` message. The reason for masking with 0xff is explained in the missing-file test, while the locked test applies the same mask without a word. A reader has to compare the two blocks to see that they make the same check, and a later change to one could easily miss the other.

I put the check into a small function, `expectModuleOpenFails`, which takes the primary code and the text. It sits directly above the missing-file test, and the masking comment moves into it because the rule now applies to both callers. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the code and the message, which are the point of these tests. I also considered passing in a callable so that any kind of opening could be checked. Both tests construct the same module, so that would add a template and a lambda at each call for no gain here. The wrong-key case probably opens a bare `TAdoConnection` and compares its code differently, so I leave it alone.

The accepted results stay the same. Suppose the missing file raises the extended code 526: today 526 & 0xff gives 14, which equals `SQLITE_CANTOPEN`, and the function computes the same 14 and compares it with the `primaryCode` it receives. For the locked database, an extended code of 517 masks to 5, which is `SQLITE_BUSY`, both before and after. A message other than "database is locked" still fails the `EXPECT_STREQ`.

One thing changes when a test fails. `FAIL()` returns from the function that contains it, so today an unexpected successful open ends the whole test. With the shared function it ends only the check, and the test goes on. I think that is slightly better: the missing-file test still reports whether `dbvord.mdb` was left behind, and the locked test still reaches its `COMMIT` and `Close`. The failure is recorded either way. `FAIL()` also needs a function that returns void, which this one does. Since both tests now report the same source line, the message includes the expected text, so that the output shows which error was missing.

No new test is needed, because these two tests exercise the shared check themselves. What has to stay pinned down is the pairing of each scenario with its values: `SQLITE_CANTOPEN` with "unable to open database file", and `SQLITE_BUSY` with "database is locked". Those values stay in the tests, next to the setup that causes them. The checks around them, that no file is created and that the lock is released afterwards, keep their place and order.

@@ -48,18 +48,25 @@
     EXPECT_THROW(ado::parseConnectionString("Data Source=x;Locale Identifier=1033"), EDatabaseError);
 }
 
-TEST(Connection, MissingFileFailsWithTheDatabaseTextAndIsNotCreated)
-{
-    WorkDir dir;
+// Checks that the data module cannot be opened and that the error carries primaryCode and exactly
+// the database's own text.
+void expectModuleOpenFails(int primaryCode, const char *text)
+{
     try {
         TDataModule1 dm;
-        FAIL() << "opened a missing database";
+        FAIL() << "opened the database instead of failing with: " << text;
     } catch (const EDatabaseError &e) {
         // An extended result code keeps its primary code in the low byte, so masking with 0xff
-        // matches SQLITE_CANTOPEN whatever extended code came back.
-        EXPECT_EQ(e.code() & 0xff, SQLITE_CANTOPEN);
-        EXPECT_STREQ(e.what(), "unable to open database file");
+        // matches primaryCode whatever extended code came back.
+        EXPECT_EQ(e.code() & 0xff, primaryCode);
+        EXPECT_STREQ(e.what(), text);
     }
+}
+
+TEST(Connection, MissingFileFailsWithTheDatabaseTextAndIsNotCreated)
+{
+    WorkDir dir;
+    expectModuleOpenFails(SQLITE_CANTOPEN, "unable to open database file");
     // A failed open must not leave an empty database file behind.
     EXPECT_FALSE(QFile::exists("dbvord.mdb"));
 }
@@ -93,13 +100,7 @@
     // so the module's connection gets SQLITE_BUSY.
     other.Execute("PRAGMA locking_mode=EXCLUSIVE");
     other.Execute("BEGIN EXCLUSIVE");
-    try {
-        TDataModule1 dm;
-        FAIL() << "opened a locked database";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
-        EXPECT_STREQ(e.what(), "database is locked");
-    }
+    expectModuleOpenFails(SQLITE_BUSY, "database is locked");
     other.Execute("COMMIT");
     other.Close();
     // Once the lock is released the same open succeeds, which shows the earlier failure came from
